The worksheet window's printing tests do not check how often the window asks for the print dialog. In the cancelled case, the test passes even if pressing the print button never opens the dialog, because a window that does nothing also shows no message. Where printing succeeds, asking twice for one press goes unnoticed, because the page count starts afresh each time. Each printing test that presses the button should establish that one press asks for the dialog exactly once, so that a dead print button or a doubled job makes the tests fail.

Three tests press cmdinsatu and answer the print dialog through m6::Frmpurinto::setDialogs: printsThePages, printingFails and printsWithinTheLetterPage. Each installs its own lambda and then judges the window by what is left afterwards, such as the text of lbljoutai, the recorded messages or the ink on an image. None of them records how many times the lambda ran, so a claim about printing partly rests on the assumption that the dialog was asked for once.

The assumption matters most in printingFails when says is empty, the branch whose comment reads "a cancel is no fault". That branch only requires that the label does not contain いんさつしました and that ts->messages has not grown. Both conditions describe a window that handled a cancel quietly, but they equally describe a window that ignored the click. The cause is that every check on this path is a check for absence, and nothing positive is tied to the dialog itself.

Take a cmdinsatu that is no longer connected to anything. With the cancelled outcome as the data, the lambda runs zero times, the label says nothing about a finished print, and the message count still equals before, so the present test returns as passed. With the new check, printJobs is empty after the click, and comparing its size with 1 fails before the label is even read. When the outcome is a failure with a reason, the label must contain いんさつできませんでした, so a dead button is already noticed there.

The opposite mistake hides in printsThePages. The lambda sets pagesPainted to 1 at its start and the newPage callback increments it, so the four expected pages give 4. If one click asked for the dialog twice, the second run would set the counter back to 1 and end at 4 again, and docName would simply be overwritten with the same title. Both comparisons would hold although a teacher would get two jobs. With the new lines the recorded names are a list of two titles, which does not equal the list of one, and the page counter, now incremented instead of assigned, would stand at 8.

printsWithinTheLetterPage is less exposed. Without a call the canvas stays white, lowest remains -1 and the last check fails, as it should. A second call, however, would paint the same first page over itself and leave no trace in the ink, so I want the same condition there. It also makes the failure clearer, because a missing dialog is then reported as a wrong number of jobs and not as ink that ends at -1.

I could add a local counter to each of the three lambdas, but that repeats the bookkeeping, and the next printing test could leave it out just as easily. Instead I put the recording into one private helper, answerPrintDialog, which installs the stand-in through setDialogs, appends the document name to printJobs and then passes the painter to the answer the test supplies. A list of names serves better than a bare number, since printsThePages already checks the name, and one comparison then covers both how many jobs there were and what they were called.

The helper's lambda captures this, and the test object outlives each test function, so printJobs is valid whenever the window calls it. The answers themselves still capture locals by reference, exactly as the present lambdas do, and they are called while those locals are alive because the click is synchronous. The answer is held in a std::function, so I include functional for it and utility for std::move. The helper stays outside the private slots section, because it is not a test.

printJobs has to start empty for every test function and for every data row, since the same object runs them all. init already creates fresh seams at that point, so I clear the list beside them. Without that, the first row of printingFails would already see two names, one of them left by printsThePages, and fail for the wrong reason.

I place the count check directly after the click, ahead of the label and message checks. In printingFails it stands before the early return, so it applies to the cancelled outcome as well as the failed ones. In printsThePages the comparison of names comes before the page count, so a failure names the cause first. I do not add a demand about what lbljoutai shows after a cancel beyond the existing one, because the exact text the window keeps there would still have to be checked against its click handler.

Nothing in the program has to change. The header of the window declares print as a function that receives the parent, the document name and the painter, and the stand-in has that same shape. The window probably asks for the dialog once from its click handler, which is exactly what the new checks require. The existing expectations all remain: four pages, the title of topic 3, the status texts, the message counts and the bounds on the ink.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using m6test::control;
 
 class TstFrmpurinto : public QObject {
@@ -36,6 +39,23 @@
     m6test::TestEnv env;
     std::unique_ptr<m6test::ScopedSeams> seams;
     QTemporaryDir dir;
+    // The document name of every job the window asked the print dialog for,
+    // in order: one press of the button must ask exactly once.
+    QStringList printJobs;
+
+    using PrintAnswer =
+        std::function<m6::worksheets::PrintOutcome(const m6::worksheets::PagePainter& paint)>;
+
+    // Stands in for the print dialog: notes the job in `printJobs`, then
+    // lets `answer` paint it or refuse it.
+    void answerPrintDialog(PrintAnswer answer) {
+        m6::Frmpurinto::setDialogs(
+            {[this, answer = std::move(answer)](QWidget*, const QString& name,
+                                                const m6::worksheets::PagePainter& paint) {
+                printJobs << name;
+                return answer(paint);
+            }});
+    }
 
     m6::Frmpurinto* openFromMenu() {
         QWidget* menu = m6::Navigator::instance().show(m6::screens::frmhyosi);
@@ -51,6 +71,7 @@
     void init() {
         env.reset();
         seams = std::make_unique<m6test::ScopedSeams>();
+        printJobs.clear();
         auto& nav = m6::Navigator::instance();
         nav.add(m6::screens::frmhyosi, [] { return new m6::Frmhyosi; });
         nav.add(m6::screens::frmpurinto, [] { return new m6::Frmpurinto; });
@@ -142,13 +163,10 @@
 
     void printsThePages() {
         int pagesPainted = 0;
-        QString docName;
-        m6::Frmpurinto::setDialogs({[&](QWidget*, const QString& name,
-                                        const m6::worksheets::PagePainter& paint) {
-            docName = name;
+        answerPrintDialog([&](const m6::worksheets::PagePainter& paint) {
             QImage page(300, 425, QImage::Format_RGB32);
             QPainter p(&page);
-            pagesPainted = 1;
+            ++pagesPainted; // never set back: a second job would show
             const m6::worksheets::PrintSurface a4{
                 QSizeF(m6::worksheets::kPageWidth, m6::worksheets::kPageHeight),
                 QRectF(12, 12, m6::worksheets::kPageWidth - 24, m6::worksheets::kPageHeight - 24),
@@ -158,16 +176,17 @@
                 return true;
             });
             return m6::worksheets::PrintOutcome{m6::worksheets::PrintResult::Printed, {}};
-        }});
+        });
         m6::Frmpurinto* w = openFromMenu();
         QVERIFY(w != nullptr);
         auto* topic = control<QComboBox>(w, "cmbtopic");
         topic->setCurrentIndex(topic->findData(3));
         control<QSpinBox>(w, "spnmaisu")->setValue(2);
         QTest::mouseClick(control<QPushButton>(w, "cmdinsatu"), Qt::LeftButton);
+        // One job, named after the topic.
+        QCOMPARE(printJobs, QStringList{QStringLiteral("3.分数のかけ算（真分数×真分数）")});
         // Twenty fractions are one page a sheet, and each sheet has its key.
         QCOMPARE(pagesPainted, 4);
-        QCOMPARE(docName, QStringLiteral("3.分数のかけ算（真分数×真分数）"));
         QCOMPARE(control<QLabel>(w, "lbljoutai")->text(), QStringLiteral("いんさつしました。"));
     }
 
@@ -190,15 +209,17 @@
         QFETCH(int, result);
         QFETCH(QString, why);
         QFETCH(QString, says);
-        m6::Frmpurinto::setDialogs(
-            {[&](QWidget*, const QString&, const m6::worksheets::PagePainter&) {
-                return m6::worksheets::PrintOutcome{m6::worksheets::PrintResult(result), why};
-            }});
+        answerPrintDialog([&](const m6::worksheets::PagePainter&) {
+            return m6::worksheets::PrintOutcome{m6::worksheets::PrintResult(result), why};
+        });
         m6::Frmpurinto* w = openFromMenu();
         QVERIFY(w != nullptr);
         auto* ts = static_cast<m6test::TestSeams*>(&m6::seams());
         const qsizetype before = ts->messages.size();
         QTest::mouseClick(control<QPushButton>(w, "cmdinsatu"), Qt::LeftButton);
+        // The dialog was there to be answered: a button that does nothing
+        // would look just like a cancel.
+        QCOMPARE(printJobs.size(), 1);
         const QString shown = control<QLabel>(w, "lbljoutai")->text();
         QVERIFY(!shown.contains(QStringLiteral("いんさつしました")));
         if (says.isEmpty()) {
@@ -219,16 +240,16 @@
         QImage canvas(700, 900, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         const QRect reach(18, 18, 576, 756);
-        m6::Frmpurinto::setDialogs(
-            {[&](QWidget*, const QString&, const m6::worksheets::PagePainter& paint) {
-                const m6::worksheets::PrintSurface letter{QSizeF(612, 792), QRectF(reach), 1};
-                QPainter p(&canvas);
-                paint(p, letter, [] { return false; }); // the first page only
-                return m6::worksheets::PrintOutcome{m6::worksheets::PrintResult::Printed, {}};
-            }});
+        answerPrintDialog([&](const m6::worksheets::PagePainter& paint) {
+            const m6::worksheets::PrintSurface letter{QSizeF(612, 792), QRectF(reach), 1};
+            QPainter p(&canvas);
+            paint(p, letter, [] { return false; }); // the first page only
+            return m6::worksheets::PrintOutcome{m6::worksheets::PrintResult::Printed, {}};
+        });
         m6::Frmpurinto* w = openFromMenu();
         QVERIFY(w != nullptr);
         QTest::mouseClick(control<QPushButton>(w, "cmdinsatu"), Qt::LeftButton);
+        QCOMPARE(printJobs.size(), 1);
         int lowest = -1;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
